A start program can be far larger than the pattern needs. A repetition with a minimum and no maximum spells out its body once more than necessary, so nested ones double in size at each level until the pattern gets no start program at all. Splits that leave no real choice and branches that can never match stay in the finished program too. Programs should come out smaller and rule out the same starts as before, because visited bits are spent per instruction and position. Deeply nested repetitions should get a program. The match and marker instructions must keep their places.

The clearest waste is in how `Token` builds a repetition whose maximum is `kPatternUnbounded`. It emits a split called `loop`, builds one copy of the repeated thing that goes on at `loop`, and stores that copy as the split's `Out`. Then it sets `pc = loop`, and the last `for` loop puts `min` further copies in front. The first of those copies is `Once(t, loop, depth)`, which is exactly the call that produced `body`. So the program holds two identical pieces with the same continuation.

For a single character this costs one instruction, but for a group it costs a whole second copy of the group's contents, and those contents may hold the same duplication. Take `(?:a+)+`, assuming its groups reach this code still nested. Instruction 0 is the match and 1 is the outer split. The first copy of the inner repetition takes 2, 3 and 4, and the second copy takes 5, 6 and 7, which makes eight instructions. Each further level doubles the total, so k levels need 2^(k+1) instructions including the match.

The header caps a program at `kMaxInstructions`, which is 20000. Thirteen levels need 16384 instructions and still fit. Fourteen need 32768, so the build fails and the pattern gets no start program. The search then loses its cheap way to skip hopeless starts on just the kind of pattern where the backtracker may be slowest. The limit itself is reasonable, and the problem is that duplicates fill it.

The direct cure is to let the last mandatory iteration be the loop's own body. With `min` greater than zero, `pc` becomes `body` and only `min - 1` further copies are needed. With `min` equal to zero, `pc` stays at `loop` as today. A path entering at `body` runs one iteration and arrives at the split, where it may iterate again or leave. That is what the separate copy did, so the accepted paths are the same.

A counted minimum shows the same thing on a small scale. Today `a{2,}` gives the match at 0, the split at 1, the body at 2, and two more consumes at 3 and 4, with the entry at 4. Under the new code the consume at 3 goes on at the body at 2 and is the entry, so four instructions do the work of five. At least two characters are still needed before the split can lead to the match.

That alone stops the doubling, but other dead weight remains that is awkward to avoid while emitting. A split's first branch is only known after its body exists, because `loop` is emitted with `Out` at -1 and filled in later. Whether a branch can reach the match may depend on such a loop. I therefore prefer a pass over the finished program to special cases in each place that emits a split. The pass is a file-local function that takes `Code` and the entry, which are both public, so the class interface stays as it is.

The first step of that pass finds the instructions from which some path reaches a match. It starts from `soMatch` and repeats until a round adds nothing. I do not fold failing branches by looking only at a direct `soFail` target, because a loop followed by a failure would then become a consume that goes on at itself. Working backwards from the match treats the whole loop as dead, which is the right answer.

The second step forwards splits that offer no choice. If one branch is dead or comes back to the split itself, the other branch stands for the split, and two equal branches do the same. There is one more useful case: when one branch leads to a split that directly offers the other branch, the second split already covers everything the first can do. For `(?:a*)?` today's code gives the match, the loop split, its consume, and an outer split choosing between the loop and the match. The loop already offers the match, so the outer split can go and three instructions remain.

That rule also helps nested repetitions once the duplicate copies are gone. For `(?:a+)+`, `Token` then emits four instructions: the match, the outer split, the inner split and one consume. The outer split already goes to that consume, so the inner split is redundant, and the result is three instructions, the same shape as for `a+`. Fourteen nested levels emit sixteen instructions and end up with those same three.

Forwarding needs care around cycles. Each target I record is one that is not itself forwarded and differs from the split being folded, so following the targets always comes to an end. No way to the match is lost, because a split is only replaced by a branch that offers everything the split offers. I repeat the rounds because folding an inner loop can make an outer one redundant. Nesting depth is limited to 256 by `kMaxDepth`, so the number of rounds should stay modest.

Failing branches need two distinct outcomes. If a pattern's second alternative is a character followed by a forced failure, that alternative disappears and the first becomes the entry. If nothing can match at all, I must not return nullptr, since nullptr means that the program cannot follow the pattern. The result is still a program, whose entry is a single `soFail` behind the instructions that keep their places.

Places matter in `BuildToMarker`. The header promises the marker test at instruction `kMarker`, which is 1, and the match is emitted before it at 0. The pass therefore takes the number of leading instructions to keep. `Build` and `BuildThroughLookahead` pass 1, and `BuildToMarker` passes `kMarker + 1`. The other survivors keep their relative order, so moving them down within the same vector is safe, and links and entry are renumbered together.

The pass runs only after the failure checks, so a pattern that cannot be followed still answers nullptr and never reaches it. The limit still applies while emitting, so a literal count such as `a{30000}` is refused as before. The change a caller can notice is that some nested repetitions get a program where they used to get none, and that programs have fewer instructions. Since `TVisitedStarts::Visit` spends one bit per instruction and position, a smaller program also covers more positions with the same bits. The code that looks for required literals also uses these programs. It probably only follows the links and tests the marker, which still has to be checked.

Tests should compare answers as well as sizes. I would run programs for `a+`, `a{2,}`, `(?:a+)+` and `(?:a*)?` over short subjects and check which starts can match, including that one `a` is not enough for `a{2,}`. A repetition nested fourteen levels deep should yield a program, an empty repeated group should leave no split behind, and a pattern that always fails should still yield a program that matches nowhere. For `BuildToMarker`, the test should check that `Code[kMarker]` is still the assert on the given marker, both for an ordinary prefix and for a prefix that always fails.

@@ -1,6 +1,7 @@
 #include "pattern/start_program.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vtq {
 
@@ -20,6 +21,106 @@
   return k == tkAnchor || k == tkWordBoundary || k == tkUnicodeBoundary || k == tkSubjectEdge;
 }
 
+// Makes a finished program smaller without changing where it can match:
+// drops the branches that lead to no match, the splits that leave no choice
+// and the instructions that no path reaches then. The first `pinned`
+// instructions keep their places, the others their order. Answers the new
+// entry.
+int32_t Simplify(std::vector<TStartInstr>& code, int32_t entry, int32_t pinned) {
+  const int32_t count = int32_t(code.size());
+
+  // The instructions from which some path leads to a match. (Most go on at
+  // one emitted before them, so that few rounds find them all.)
+  std::vector<uint8_t> alive(code.size(), 0);
+  const auto lives = [&](int32_t pc) { return pc >= 0 && alive[size_t(pc)] != 0; };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t pc = 0; pc < count; ++pc) {
+      if (lives(pc)) continue;
+      const TStartInstr& in = code[size_t(pc)];
+      if (in.Op != soMatch && !lives(in.Out) && !lives(in.Out2)) continue;
+      alive[size_t(pc)] = 1;
+      changed = true;
+    }
+  }
+  if (!lives(entry)) {
+    // Nothing matches: still a program, one that rules out every start.
+    code.resize(size_t(pinned));
+    code.push_back(TStartInstr{soFail, nullptr, -1, -1});
+    return pinned;
+  }
+
+  // Where a path that arrives at an instruction really goes on: at the
+  // instruction itself, or for a split without a choice at what stands for
+  // it. A target is never forwarded itself when it is recorded, so following
+  // the targets ends.
+  std::vector<int32_t> to(code.size());
+  std::iota(to.begin(), to.end(), 0);
+  const auto follow = [&](int32_t pc) {
+    while (to[size_t(pc)] != pc) pc = to[size_t(pc)];
+    return pc;
+  };
+  // Whether pc is a split with a branch that goes on at target.
+  const auto offers = [&](int32_t pc, int32_t target) {
+    const TStartInstr& in = code[size_t(pc)];
+    return in.Op == soSplit && ((lives(in.Out) && follow(in.Out) == target) ||
+                                (lives(in.Out2) && follow(in.Out2) == target));
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t pc = 0; pc < count; ++pc) {
+      const TStartInstr& in = code[size_t(pc)];
+      if (in.Op != soSplit || !lives(pc) || to[size_t(pc)] != pc) continue;
+      // A dead branch counts as one that comes back to the split: neither
+      // adds a way to a match.
+      const int32_t a = lives(in.Out) ? follow(in.Out) : pc;
+      const int32_t b = lives(in.Out2) ? follow(in.Out2) : pc;
+      int32_t only = pc;
+      if (a == pc || a == b || (b != pc && offers(b, a)))
+        only = b;
+      else if (b == pc || offers(a, b))
+        only = a;
+      if (only == pc) continue;
+      to[size_t(pc)] = only;
+      changed = true;
+    }
+  }
+
+  // What the entry still reaches, with its links led past the forwarded
+  // splits.
+  entry = follow(entry);
+  std::vector<int32_t> place(code.size(), -1);
+  std::vector<int32_t> stack{entry};
+  for (int32_t pc = 0; pc < pinned; ++pc) stack.push_back(pc);
+  while (!stack.empty()) {
+    const int32_t pc = stack.back();
+    stack.pop_back();
+    if (place[size_t(pc)] >= 0) continue;
+    place[size_t(pc)] = pc;
+    TStartInstr& in = code[size_t(pc)];
+    for (int32_t* out : {&in.Out, &in.Out2}) {
+      if (*out < 0) continue;
+      *out = follow(*out);
+      stack.push_back(*out);
+    }
+  }
+
+  // The survivors move down in order, so none overwrites one yet to move.
+  int32_t kept = 0;
+  for (int32_t& at : place) {
+    if (at >= 0) at = kept++;
+  }
+  for (int32_t pc = 0; pc < count; ++pc) {
+    if (place[size_t(pc)] < 0) continue;
+    TStartInstr in = code[size_t(pc)];
+    if (in.Out >= 0) in.Out = place[size_t(in.Out)];
+    if (in.Out2 >= 0) in.Out2 = place[size_t(in.Out2)];
+    code[size_t(place[size_t(pc)])] = in;
+  }
+  code.resize(size_t(kept));
+  return place[size_t(entry)];
+}
+
 }  // namespace
 
 std::unique_ptr<TStartProgram> TStartProgram::Build(const TPattern& pattern) {
@@ -28,6 +129,7 @@
   const int32_t match = p->Emit(soMatch, nullptr, -1);
   p->Entry = p->Chain(pattern.Start, match, 0);
   if (p->Failed || p->Entry < 0) return nullptr;
+  p->Entry = Simplify(p->Code, p->Entry, 1);
   return p;
 }
 
@@ -43,7 +145,7 @@
   }
   for (auto it = prefix.rbegin(); it != prefix.rend() && !p->Failed; ++it) pc = p->Token(*it, pc, 0);
   if (p->Failed || pc < 0) return nullptr;
-  p->Entry = pc;
+  p->Entry = Simplify(p->Code, pc, 1);
   return p;
 }
 
@@ -54,7 +156,8 @@
   int32_t pc = p->Emit(soAssert, marker, match);
   for (auto it = prefix.rbegin(); it != prefix.rend() && !p->Failed; ++it) pc = p->Token(*it, pc, 0);
   if (p->Failed || pc < 0) return nullptr;
-  p->Entry = pc;
+  // (The marker's test stays at kMarker, behind the match.)
+  p->Entry = Simplify(p->Code, pc, kMarker + 1);
   return p;
 }
 
@@ -174,16 +277,25 @@
     return -1;
   }
   int32_t pc = cont;
+  int32_t copies = min;  // the iterations that must run, still to be spelled out
   if (max == kPatternUnbounded) {
     const int32_t loop = Emit(soSplit, nullptr, -1, cont);
     const int32_t body = Once(t, loop, depth);
     if (Failed) return -1;
     Code[size_t(loop)].Out = body;
-    pc = loop;
+    if (min > 0) {
+      // The last iteration that must run goes on at the loop, as the loop's
+      // body does: it is that body. (A copy of it would double the program
+      // at each level of nested repetitions.)
+      pc = body;
+      --copies;
+    } else {
+      pc = loop;
+    }
   } else {
     for (int32_t i = min; i < max && !Failed; ++i) pc = Emit(soSplit, nullptr, Once(t, pc, depth), cont);
   }
-  for (int32_t i = 0; i < min && !Failed; ++i) pc = Once(t, pc, depth);
+  for (int32_t i = 0; i < copies && !Failed; ++i) pc = Once(t, pc, depth);
   return Failed ? -1 : pc;
 }
 
